The taskbar tests mostly exercise each frequently repeated operation once or only in its first state: docking on entry, the desktop event codes, the page's two script calls and the background's key filter. A faster version that kept a stale title, skipped a docking it still needed or let state leak from one key to the next could pass them. Please make the tests hold these operations to correct answers when they are repeated, interleaved and run after the screen or a window's title has changed, so that they can be sped up safely. Keep the existing checks.

The performance of the taskbar is decided in the taskbar, not in this test, so there is no hot path here to make faster. What the test can do is make such work safe. The operations most likely to be optimised are the ones that run again and again: docking, the desktop events, the page's script calls and the key messages of the background. The usual ways to speed them up are to remember an answer or to skip work that looks redundant, and the present checks are weak against exactly those two.

The popup details show the weakness best. The untitled window is asked about once and must answer an empty text, and the malformed handle text "12ab" must do the same. No title changes before the test ends. If the taskbar remembered the empty title under that window's handle, every one of these checks would still pass, and a user would then see an outdated popup as soon as a program renamed its window.

I therefore want to rename both windows after they have been asked about, and then ask about them in turn for two rounds. With the untitled window renamed to "Draft - Editor", an implementation that reads the title at each call answers "Draft - Editor", while one that kept the first answer still gives an empty text and fails. Alternating the two windows also catches a single remembered slot that is not tied to the handle. I assert that SetWindowTextW succeeds, so a failed rename is not mistaken for a stale answer.

Docking has a similar gap. The checks stop once the background measures 1280 by 720. An optimisation that skips placement when the screen has not changed is reasonable, but it can go wrong in two ways: it can answer 0 because it did nothing, or it can compare against the wrong size and miss a later change. I send event 23 once more on the unchanged screen, expecting a non-zero answer and the same places, and then again on a larger screen.

For the larger screen I choose 1920 by 1080 with a work area that ends at 1040. A correct docking puts the top of the bar at 1080 - 60 = 1020 and its bottom at 1080, and the background reaches 1920 and 1080. If the second docking were skipped, the bar would stay with its bottom at 720 and the background at 1280 by 720, so the new expectations would fail where the present ones say nothing. Going up in size also catches code that only ever shrinks the windows. The new ScopedDisplay is declared in the same function after the smaller one, so the two are undone in reverse order, as that class requires.

The event codes are checked right beside the accepted range, and only before the window has an item: code 24 answers 6 and code 18 answers 0. A lookup table for the dispatch could handle the nearest codes and still index wrongly further out. I keep 17 and 24, add 0 and 1000, and run all four after the item exists. By the rule of the code less 18, code 0 must give -18 and code 1000 must give 982. The item count must remain items + 1, and ItemOf must still find the editor's item, so that a stray code cannot remove it either.

The clock is compared with the formatter's date, a blank and the time, but in a single call. I repeat it three times with a popup request in between each time, because the two script calls share one entry point and a remembered result could be handed to the wrong method. I do not try to test a change of the minute here, since that needs control over the clock that I would have to check first. The expected text stays the one built from the formatter, so the locale still does not matter.

For the background, the key 'A' is sent once and the counter must reach 1. The new rounds send Esc, F1 and Alt+F4 again after that key, then another 'A'. In the first round the counter must stay at 1 after the three swallowed keys and become 2 after the 'A'; after three rounds it is 4. A filter that remembered its last decision would either let Esc through or swallow the 'A', and both show up in the count. The rounds run before the handler is detached, so they can use the existing counter.

An alternative would be to measure time, but a limit in milliseconds depends on the machine and tends to fail for unrelated reasons. Counting internal calls would need hooks in the taskbar and would tie the test to one implementation. Checking answers leaves whoever optimises these paths free to choose the method.

None of this needs another include or a new helper. Where a check runs inside a loop, most of them print the round or the code, because otherwise a failure would not say which repetition broke. The existing expectations keep their values, and the new checks follow from the same rules, so I expect them to pass with the taskbar as it stands.

@@ -140,6 +140,27 @@
   EXPECT_EQ(background.right, 1280);
   // The background covers the full 720, not just the work area's 680.
   EXPECT_EQ(background.bottom, 720);
+
+  // With the screen unchanged there may be nothing to move, but the event must still report success
+  // and leave both windows where they are.
+  EXPECT_NE(Event(23, nullptr), 0) << "the placement on an unchanged screen";
+  const RECT sameBar = Place(taskbar_->BarWindow());
+  EXPECT_EQ(sameBar.top, bar.top);
+  EXPECT_EQ(sameBar.right, bar.right);
+  EXPECT_EQ(sameBar.bottom, bar.bottom);
+  EXPECT_EQ(Place(Background().m_hWnd).bottom, background.bottom);
+
+  // A docking skipped as redundant would show here, as the screen has grown since the last one.
+  const win32::ScopedDisplay larger(
+      win32::Display{.screenWidth = 1920, .screenHeight = 1080, .workArea = RECT{0, 0, 1920, 1040}});
+  EXPECT_NE(Event(23, nullptr), 0) << "the placement on the larger screen";
+  const RECT grownBar = Place(taskbar_->BarWindow());
+  EXPECT_EQ(grownBar.top, 1080 - 60);
+  EXPECT_EQ(grownBar.right, 1920);
+  EXPECT_EQ(grownBar.bottom, 1080);
+  const RECT grownBackground = Place(Background().m_hWnd);
+  EXPECT_EQ(grownBackground.right, 1920);
+  EXPECT_EQ(grownBackground.bottom, 1080);
 }
 
 TEST_F(Zm5_TaskbarTest, CodesOutsideTheDesktopsEventsChangeNothing) {
@@ -153,6 +174,12 @@
   EXPECT_EQ(Items().size(), items);
   EXPECT_EQ(Event(18, editor), 0);
   EXPECT_EQ(Items().size(), items + 1);
+  // Now that the window has an item, codes near the range and far from it must leave that item alone.
+  for (const WPARAM code : {WPARAM{0}, WPARAM{17}, WPARAM{24}, WPARAM{1000}}) {
+    EXPECT_EQ(Event(code, editor), static_cast<LRESULT>(code) - 18) << "code " << code;
+    EXPECT_EQ(Items().size(), items + 1) << "code " << code;
+  }
+  EXPECT_TRUE(ItemOf(editor).is_valid());
 }
 
 TEST_F(Zm5_TaskbarTest, TheClockIsTheShortDateABlankAndTheTimeWithoutSeconds) {
@@ -163,7 +190,14 @@
   FormatNowDateTime(kFormatNowShortDate, date);
   FormatNowDateTime(kFormatNowTime, time);
   ASSERT_FALSE(date.empty());
-  EXPECT_EQ(Call(*taskbar_, "GetClockDetails", {}), date + u" " + time);
+  const std::u16string expected = date + u" " + time;
+  EXPECT_EQ(Call(*taskbar_, "GetClockDetails", {}), expected);
+  // Both script calls come through one function, so neither may get the other's last answer.
+  const HWND editor = ProgramWindow({501, u"C:\\Tools\\editor.exe"}, u"Report - Editor");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Call(*taskbar_, "GetPopupDetails", {Handle(editor)}), u"Report - Editor") << "round " << round;
+    EXPECT_EQ(Call(*taskbar_, "GetClockDetails", {}), expected) << "round " << round;
+  }
 }
 
 TEST_F(Zm5_TaskbarTest, ThePopupDetailsAreTheTitleOfTheOneWindowNamed) {
@@ -177,6 +211,15 @@
   EXPECT_EQ(Call(*taskbar_, "GetPopupDetails", {Handle(titled), Handle(titled)}), u"");
   EXPECT_EQ(Call(*taskbar_, "GetPopupDetails", {Handle(untitled)}), u"");
   EXPECT_EQ(Call(*taskbar_, "GetPopupDetails", {u"12ab"}), u"");
+
+  // Both windows have been asked about already, so a title remembered by handle would be out of date
+  // now; asking in turn also shows up one remembered for whichever window came last.
+  ASSERT_TRUE(SetWindowTextW(titled, u"Summary - Editor"));
+  ASSERT_TRUE(SetWindowTextW(untitled, u"Draft - Editor"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Call(*taskbar_, "GetPopupDetails", {Handle(titled)}), u"Summary - Editor") << "round " << round;
+    EXPECT_EQ(Call(*taskbar_, "GetPopupDetails", {Handle(untitled)}), u"Draft - Editor") << "round " << round;
+  }
 }
 
 // Counts the key events that reach the page.
@@ -206,6 +249,18 @@
   // Proves that the counter works, without which the zero above would say nothing.
   SendMessageW(background, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(keys, 1) << "other keys reach the page";
+  // Each key message is judged by itself: a key let through does not open the way for the next
+  // swallowed one, nor does a swallowed one hold back the next ordinary key.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SendMessageW(background, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(SendMessageW(background, WM_KEYDOWN, VK_F1, 0), 0);
+    EXPECT_EQ(SendMessageW(background, WM_SYSKEYDOWN, VK_F4, kAlt), 0);
+    EXPECT_EQ(keys, 1 + round) << "round " << round;
+    SendMessageW(background, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(keys, 2 + round) << "round " << round;
+  }
+  win32::testing::DispatchPending();
+  EXPECT_TRUE(IsWindowVisible(background));
   // The page outlives this function's counter, since the fixture destroys the windows later, so
   // the handler must not stay attached with a pointer to it.
   Background().GetRootElement().detach_event_handler(&CountKeys, &keys);
